When the local server for BM_HttpSmallGets cannot be brought up, the benchmark process aborts without saying why, which also ends the other benchmarks in that run. A server that dies at startup is noticed only after about 30 seconds, and the folder under /tmp stays behind. When requests go wrong, the report says just "a request failed", and the remaining iterations still run. Setup failures should skip this one benchmark with the reason, promptly and with cleanup. A bad iteration should end the benchmark and say how many requests finished and how many were ok.

The LocalServer constructor has three bare abort() calls, covering the certificate command, the pipe and the port that never appears. None of them prints anything. The certificate command also sends its output to /dev/null, so whoever runs the benchmark sees a dead process and has to guess which step failed.

Two more failures are not checked at all. mkdtemp returns a null pointer when it cannot create the folder, and assigning that pointer to a std::string is undefined behaviour. fork returns -1 on failure, and the present code carries on as the parent, waiting for a server that was never started.

An abort is also too broad an answer. Only the small GET benchmark needs this server, but abort() ends the process together with any other benchmark that has yet to run. It skips destructors as well, so the folder with the key and certificate stays in /tmp. The benchmark library has SkipWithError for this situation, and the file already uses it for failed requests.

I therefore let the constructor finish in every case and record the reason in a string member, error, which is empty when the server is up. BM_HttpSmallGets looks at it straight after constructing the server, calls SkipWithError with the text and returns before it opens a VM. An exception would also work, but the destructor does not run for an object whose constructor throws, so the cleanup would need a second home. With a recorded error, the one destructor handles both the full and the partial case.

That makes the destructor the delicate part. Today it can assume that every member is set, because any earlier failure has ended the process. Once construction can stop halfway, pid may still be -1, and kill(-1, SIGTERM) signals every process the user is allowed to signal. The kill and waitpid calls must therefore run only for a positive pid. Likewise, close runs only for a valid input descriptor, and the folder is removed only when dir is set.

On a fork failure, pid holds -1 and neither pipe end has been stored in input yet. That branch closes both descriptors itself. It builds the error text before the close calls, because close may change errno.

The wait for the ports file needs more than a message. It polls up to 3000 times with a 10 ms sleep, and it never asks whether the child is still alive. I add a waitpid with WNOHANG to each pass that finds no port. If the child has ended, the error carries its exit status or signal. pid goes back to -1 at that point, because the child has been reaped and the destructor must not signal a process id that the system may reuse.

Take a machine without python3. Under the present lines, execlp fails, the child leaves with status 127 in silence, and the parent sleeps through all 3000 passes, at least 30 seconds, before it aborts. Under the new lines, the child first prints the reason through perror, normally "python3: No such file or directory". The parent notices the exit within a pass or so, and the benchmark is skipped with "no local server: the test server exited with status 127 before it wrote its port".

Now take a machine without openssl. The shell returns 127, so system() returns a non-zero wait status and the process aborts with no output. With the new lines, the command's output goes to a log file in the server's folder. On failure I copy that log to stderr, and the skip message reads "no local server: openssl exited with status 127". The log has to be printed right there, because the destructor deletes the folder soon afterwards. I keep it out of the skip message, since openssl may write several lines and the benchmark report works best with one.

system() can also return -1 when it cannot start a shell, and then errno holds the reason rather than a wait status. That case gets its own text. For real statuses, a small helper distinguishes a normal exit from death by a signal, and both the certificate step and the server wait use it.

The second half of the problem is in the measuring loop. If oks differs from GETS, the message is "a request failed", whether one request failed, all of them did, or the tick limit ran out with requests still open. The loop also carries on after SkipWithError. In a range-based loop the benchmark library expects the caller to leave explicitly, so the remaining iterations run for a result that is already void.

I replace the message with the counts and break out of the loop. If all 1000 requests finish but 3 are not ok, the text today is "a request failed", and it becomes "1000 of 1000 requests finished, 997 of them ok". If the tick limit is reached with 990 answers, all good, it becomes "990 of 1000 requests finished, 990 of them ok". The two situations can then be told apart. The condition itself stays the same, because the script counts a request as ok only when it also counts it as done, so an unfinished run already fails the oks check.

I leave the failures inside the VM wrapper alone. That shared wrapper aborts on purpose when a script does not compile or a call raises an error, and changing its policy would reach other module benchmarks. A successful run should keep its measurements, since the new checks sit in setup and after the timed pulses of each iteration. The one addition in the measured path is a local copy of an integer global per iteration, which is negligible next to 1000 requests.

There is probably no automated test for a benchmark binary, so I would check this by hand. Running with a PATH that lacks python3, and then one that lacks openssl, should give a skipped BM_HttpSmallGets with the texts above, no long wait, no leftover qm_bench_http folder in /tmp, and the other benchmarks still running. A normal run should report the same counters as before.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,42 +33,94 @@
   HttpVm() : BenchModuleVm(QM_HTTP_MODULE) {}
 };
 
-// The tests' local server, in a folder of its own under /tmp.
+// A failed system call with its reason, for an error message.
+std::string errno_text(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
+// How a child process ended, for an error message.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The whole of a small text file, empty when it cannot be read.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The tests' local server, in a folder of its own under /tmp. When it cannot
+// be brought up, error says why and the destructor clears away whatever was
+// started.
 struct LocalServer {
   std::string dir;
   pid_t pid = -1;
   int input = -1;
   int port = 0;
+  std::string error;  // empty when the server is up
   LocalServer() {
     char tmpl[] = "/tmp/qm_bench_http_XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = errno_text("mkdtemp");
+      return;
+    }
+    dir = tmpl;
+    std::string log = dir + "/openssl.log";
     std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
-                       " -subj /CN=127.0.0.1 -keyout " + dir + "/key.pem -out " + dir + "/cert.pem >/dev/null 2>&1";
-    if (system(make.c_str()) != 0) abort();
+                       " -subj /CN=127.0.0.1 -keyout " + dir + "/key.pem -out " + dir + "/cert.pem >" + log + " 2>&1";
+    int status = system(make.c_str());
+    if (status != 0) {
+      error = status < 0 ? errno_text("system") : "openssl " + describe_status(status);
+      // The folder goes away with this object, so the output is shown now.
+      fprintf(stderr, "%s", read_text(log).c_str());
+      return;
+    }
     int fds[2];
-    if (pipe(fds) != 0) abort();
+    if (pipe(fds) != 0) {
+      error = errno_text("pipe");
+      return;
+    }
     pid = fork();
+    if (pid < 0) {
+      error = errno_text("fork");
+      close(fds[0]);
+      close(fds[1]);
+      return;
+    }
     if (pid == 0) {
       dup2(fds[0], 0);
       close(fds[0]);
       close(fds[1]);
       std::string cert = dir + "/cert.pem", key = dir + "/key.pem";
       execlp("python3", "python3", QM_HTTP_TEST_SERVER, dir.c_str(), cert.c_str(), key.c_str(), nullptr);
+      perror("python3");
       _exit(127);
     }
     close(fds[0]);
     input = fds[1];
-    for (int i = 0; i < 3000 && port == 0; ++i) {
+    for (int i = 0; i < 3000; ++i) {
       std::ifstream in(dir + "/ports");
       in >> port;
-      if (port == 0) usleep(10000);
-    }
-    if (port == 0) abort();
+      if (port != 0) return;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;  // reaped: nothing left to signal
+        error = "the test server " + describe_status(status) + " before it wrote its port";
+        return;
+      }
+      usleep(10000);
+    }
+    error = "the test server wrote no port within 30 s";
   }
   ~LocalServer() {
-    close(input);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (input >= 0) close(input);
+    // Never with -1, which would signal every process of the user.
+    if (pid > 0) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    }
+    if (dir.empty()) return;
     std::string rm = "rm -rf " + dir;
     if (system(rm.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
   }
@@ -94,6 +148,10 @@
   setenv("no_proxy", "*", 1);
   setenv("NO_PROXY", "*", 1);
   LocalServer server;
+  if (!server.error.empty()) {
+    state.SkipWithError(("no local server: " + server.error).c_str());
+    return;
+  }
   HttpVm m;
   std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/json";
   m.run("sent <- 0; done <- 0; oks <- 0; total <- 0;\n"
@@ -108,7 +166,14 @@
     m.call("start");
     double l = pulse_ticks(m, [&] { return m.global("done") >= GETS; }, 100000);
     if (l > longest) longest = l;
-    if (m.global("oks") != GETS) state.SkipWithError("a request failed");
+    SQInteger oks = m.global("oks");
+    if (oks != GETS) {
+      // Fewer finished than sent means that the tick limit ran out.
+      std::string why = std::to_string(m.global("done")) + " of " + std::to_string(GETS) + " requests finished, " +
+                        std::to_string(oks) + " of them ok";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * GETS);
   state.counters["longest_pulse_ms"] = longest;
